Pressing Tab while editing a cell in the attribute grid does not lead to another cell, so filling in several values means reopening the editor each time. Tab should keep the text and edit the same column one row down, Shift+Tab one row up, with the selection following. At either end the edit closes and the grid takes the focus.

While a cell is being edited, previewKey sees the messages for cellEditor_ first, but the condition there accepts only VK_RETURN and VK_ESCAPE. Tab has no meaning in it, and the EDIT control probably ignores the key. Someone who works through the values of a block therefore has to press Enter, move the selection and open the next cell for each attribute.

I handle VK_TAB in previewKey, because that is where the keys that end an edit are already intercepted, and returning true swallows the key. The target is the same column in the neighbouring row, not the next cell across, because a user filling in attributes mostly moves down the values, and stepping through the keys would put an unwanted stop between them. Calling beginEdit alone is not enough: the selection has to move too, or a later F2 or Ctrl+Delete would act on the old row. So I commit with endEdit, then call selectRow, then beginEdit.

The order of the reads matters. endEdit clears editing_, so the row and column are copied first. The Shift state is also read first, because a refused key probably brings up a message box, and Shift may be released before it closes. In that case the row keeps its key and the move still goes ahead. The two ends need an explicit check: row is unsigned, so subtracting 1 from row 0 would wrap around, and selectRow probably clamps an index past the end to the last row.

Take three rows with the value of row 0 being edited. At present Tab leaves the user in row 0; with the change the text is stored, row 1 is selected and its value opens for editing. From row 2, Tab stores the text and leaves the focus on grid1_, and Shift+Tab from row 0 does the same. A test should pin down both ends, a move in the key column and the selected row after each move.

@@ -2,8 +2,9 @@
  * Builds the Win32 window that edits a block's attributes as a two-column list view of key and
  * value rows. grid_ owns the rows and the rules, and every control here only mirrors grid_.rows(),
  * with list item i standing for row i. A cell is edited in a child EDIT control over the cell.
- * Enter, the loss of focus, a resize and the OK or direction buttons commit the edit; Escape and
- * Cancel drop it. Sizes are design pixels at 96 DPI scaled through px and dpi_. Fonts and columns
+ * Enter, Tab, the loss of focus, a resize and the OK or direction buttons commit the edit; Escape
+ * and Cancel drop it. Tab then edits the cell below and Shift+Tab the one above. Sizes are design
+ * pixels at 96 DPI scaled through px and dpi_. Fonts and columns
  * are scaled again when the DPI changes. A change of direction rebuilds the list view. ShowModal
  * runs the modal loop, with previewKey seeing each message first.
  */
@@ -277,10 +278,25 @@
     SetFocus(grid1_);
 }
 
-// Enter and Escape end a cell edit instead of the window; the grid's own keys
-// edit, add and delete rows.
+// Enter and Escape end a cell edit instead of the window, and Tab moves it to
+// another row; the grid's own keys edit, add and delete rows.
 bool TfrmGrid::previewKey(const MSG& msg) {
     if (cellEditor_ && msg.hwnd == cellEditor_) {
+        // Tab keeps the text and edits the same column of the next row, Shift+Tab of the previous
+        // one. Past either end the edit only closes.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
+            guarded([&] {
+                const CellEdit cell = *editing_;
+                const bool back = keyDown(VK_SHIFT);
+                endEdit(true);
+                SetFocus(grid1_);
+                if (back ? cell.row == 0 : cell.row + 1 >= grid_.rows().size()) return;
+                const std::size_t next = back ? cell.row - 1 : cell.row + 1;
+                selectRow(next);
+                beginEdit(next, cell.column);
+            });
+            return true;
+        }
         // Enter keeps the text and Escape drops it. Both keys are consumed so the window does not
         // close.
         if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
